The glyph atlas reports that it is full while it still has usable room. Depending on the font height, it can stop growing at little more than half of its maximum height. It also ignores free space at the end of earlier rows, and after one failed glyph even a narrower one that would have fitted is refused. Text with many different characters therefore fails sooner than it must. The atlas should use its whole permitted height and the room left in its rows before it raises the error. Placement should stay as it is until then, and so should the error text.

The atlas packs glyph pictures in rows and grows downwards when a row passes the bottom of the surface. The error for a full atlas is supposed to mean that no more pictures fit below MAX_HEIGHT. I see three ways in which it is raised too early, and all three come from how the next place is chosen and how the height is raised.

The first is in grow(). It doubles the current height until the needed bottom fits, and then throws if the result is above MAX_HEIGHT, which is 4096. The check looks at the doubled height and not at the bottom that is really needed. A surface whose doublings do not land on 4096 therefore never gets there, even when the next row would fit comfortably.

The starting height decides whether this happens. The constructor takes at least 256, or four rows including the gap if that is more. From 256 the doublings reach 4096 exactly. A font 63 pixels high starts at 65 times 4, which is 260, and then goes to 520, 1040 and 2080. The next doubling gives 4160, so the present code throws with 2080 rows of pixels in use out of a permitted 4096.

If each picture of that font is 63 high, the rows are 65 apart and 32 of them fit into 2080. The 33rd starts at 2080 and needs a bottom of 2143. The present code turns that into 4160 and gives up. Once the doubling is cut off at MAX_HEIGHT, the same request gives a surface 4096 high, and rows fit until the one that starts at 4030 and ends at 4093. That makes 63 rows instead of 32.

So grow() should first compare neededBottom itself with MAX_HEIGHT and throw only if that is larger. After this check the loop can take the smaller of MAX_HEIGHT and twice the height. It always ends, because the needed bottom is at most the value at which the height stops. For sizes that already double to 4096 the sequence of heights stays the same, and the wording of the error does not change either.

The second cause is the row cursor. When a glyph does not fit across the current row, glyph() moves rowTop_ down, clears rowHeight_ and sets rowX_ to 0 before it knows whether the new row is possible. If grow() then throws, the cursor already points at a row that cannot exist. Every later picture of the same height starts from there and fails as well, however narrow it is.

Take pictures 30 high on a surface that has reached 4096. The last row starts at 4064, and say rowX_ is 2020. A glyph 40 wide needs 2020 plus 40 plus the gap of 2, which is 2062 and more than 2048, so rowTop_ becomes 4096 and the growth throws. A glyph 10 wide would have fitted at 2020, because it ends at 2032 with its gap. The present code now tries it at x 0 and y 4096 and throws again.

I want to work out the place in a local variable and touch the cursor only after the picture is in the surface. If there is no room, rowTop_, rowHeight_ and rowX_ keep their values. In the example the narrow glyph then goes to x 2020 and y 4064. This also makes the function easier to follow, because the decision about the place and the bookkeeping are separate steps.

The third cause is the room at the end of earlier rows. A row is left as soon as one glyph does not fit across it, and nothing goes back to it later. With mixed widths many rows end with a strip that a narrower glyph could use. That waste is harmless while the atlas can still grow, but it should not lead to an error. When a place would pass MAX_HEIGHT, I therefore look for such a strip before giving up.

The class keeps a cursor for the newest row only, so the earlier rows have to come from somewhere. I could store a list of rows, but that would need a new member in the class. The stored glyphs already carry x, y, width and height, which is enough: pictures with the same y share a row, its next free x follows from the one furthest right, and its height from the tallest. Blank glyphs have no width and are skipped. The scan costs a pass over all glyphs, but it happens only once the normal place is out of bounds, so ordinary use does not pay for it.

Among the rows that can take the picture I choose the one with the least room left, so that wider strips remain for wider glyphs. A std::map orders the rows by their top, and a tie goes to the uppermost. That keeps the result independent of the iteration order of the unordered map. In the example, an earlier row whose next free x is 2000 takes the 40 pixel glyph, since 2042 is within 2048.

Two conditions keep this safe. The picture must not be taller than the tallest one already in the row, since otherwise it could reach into the row below. The width test must be the same as for the newest row, including the gap at the right edge. With both rules the search cannot return the newest row: that row has already refused the picture because of its width, or the picture is taller than anything in it. The cursor can therefore stay untouched when a strip is used, and no later glyph is placed over it.

I do not want to search the earlier rows from the start, although this would pack more tightly. It would change where glyphs land in every atlas and add a scan to each new glyph. texture() needs no new logic: it uploads from the top down to the bottom of the newest row, and any strip in an earlier row lies inside that range. pending_ has to be set for those pictures too. The renderer asks for glyphs by code point and gets the same Glyph structure, so it probably needs no change.

A test should fill an atlas whose font height does not double to 4096 until GameError comes, and check that textureHeight() is MAX_HEIGHT after the next call to texture(). It should also check that no two pictures overlap, with the gap counted, and that each lies inside the texture. A further case should ask for a wide glyph that fails and then for a narrow one that fits in the newest row. One limit remains: a picture wider than the atlas itself is treated as before, and I leave that alone because it is not a question of leftover room.

@@ -4,10 +4,16 @@
  * texture() uploads pending pixels, remaking the texture when the surface has grown. Callers
  * therefore ask for the glyphs they need first and for the texture afterwards: a glyph added later
  * is absent from the texture until the next texture() call.
+ *
+ * Glyphs go into the newest row, or a new one below it, as long as that stays within MAX_HEIGHT.
+ * After that they go behind the last glyph of an earlier row, so the atlas is full for a glyph
+ * only when no row has room for it.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/GameError.h"
 
@@ -20,6 +26,44 @@
 
 std::string sizeText(const std::string& file, int pixelSize) {
     return file + " at " + std::to_string(pixelSize) + " px";
+}
+
+// What the glyphs of one row take up: the next free x, gap included, and the tallest picture.
+struct RowUse {
+    int nextX = 0;
+    int height = 0;
+};
+
+// Whether a picture fits into a row from the given x on. The gap counts at the right edge too.
+bool fitsAcross(int x, int width) {
+    return x + width + GAP <= GlyphAtlas::WIDTH;
+}
+
+// Finds room for a picture behind the last glyph of a row. The rows are read from the glyphs,
+// since the atlas keeps a cursor for its newest row only.
+std::optional<SDL_Point> leftoverPlace(
+    const std::unordered_map<std::uint32_t, GlyphAtlas::Glyph>& glyphs, int width, int height) {
+    std::map<int, RowUse> rows;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& glyph = entry.second;
+        // Blank glyphs have no picture and belong to no row.
+        if (glyph.width == 0) {
+            continue;
+        }
+        RowUse& row = rows[glyph.y];
+        row.nextX = std::max(row.nextX, glyph.x + glyph.width + GAP);
+        row.height = std::max(row.height, glyph.height);
+    }
+    // The row with the least room left wins, so wider room stays for wider glyphs. A picture
+    // taller than the row would reach into the next one.
+    std::optional<SDL_Point> place;
+    for (const auto& [top, row] : rows) {
+        if (height <= row.height && fitsAcross(row.nextX, width) &&
+            (!place.has_value() || row.nextX > place->x)) {
+            place = SDL_Point{row.nextX, top};
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
     ascent_ = TTF_FontAscent(font_);
     height_ = TTF_FontHeight(font_);
     // Room for about four rows, but at least 256 pixels and at most MAX_HEIGHT: a font 30 pixels
-    // high needs 128 and gets 256, one 100 high gets 408.
+    // high needs 128 and gets 256, one 100 high gets 408. Doubling this need not land on
+    // MAX_HEIGHT, so grow() cuts its last step short.
     const int initialHeight = std::min(MAX_HEIGHT, std::max(256, (height_ + GAP) * 4));
     pixels_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, initialHeight, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -57,7 +102,8 @@
 }
 
 // Looks the glyph up, or measures, renders and packs it once. Blank glyphs and those that fail to
-// render are kept too, without a picture, so they are not tried again on each use.
+// render are kept too, without a picture, so they are not tried again on each use. A glyph that
+// finds no room throws and leaves the packing cursor alone, so a narrower one can still be added.
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(std::uint32_t codePoint) {
     const auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end()) {
@@ -81,32 +127,45 @@
         std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
             TTF_RenderGlyph32_Blended(font_, codePoint, white));
         if (rendered != nullptr) {
-            // The row is full: the next one starts below the tallest glyph of this one, plus the
-            // gap.
-            if (rowX_ + rendered->w + GAP > WIDTH) {
-                rowTop_ += rowHeight_ + GAP;
-                rowHeight_ = 0;
-                rowX_ = 0;
-            }
-            if (rowTop_ + rendered->h > pixels_->h) {
-                grow(rowTop_ + rendered->h);
+            SDL_Point place{rowX_, rowTop_};
+            const bool newRow = !fitsAcross(rowX_, rendered->w);
+            if (newRow) {
+                // The row is full: the next one starts below the tallest glyph of this one, plus
+                // the gap.
+                place = SDL_Point{0, rowTop_ + rowHeight_ + GAP};
+            }
+            std::optional<SDL_Point> leftover;
+            if (place.y + rendered->h > MAX_HEIGHT) {
+                leftover = leftoverPlace(glyphs_, rendered->w, rendered->h);
+            }
+            if (leftover.has_value()) {
+                place = *leftover;
+            } else if (place.y + rendered->h > pixels_->h) {
+                grow(place.y + rendered->h);
             }
             // Copies colour and alpha as they are; blending onto the transparent surface would
             // alter the soft edges.
             SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect target{rowX_, rowTop_, rendered->w, rendered->h};
+            SDL_Rect target{place.x, place.y, rendered->w, rendered->h};
             SDL_BlitSurface(rendered.get(), nullptr, pixels_.get(), &target);
-            glyph.x = rowX_;
-            glyph.y = rowTop_;
+            glyph.x = place.x;
+            glyph.y = place.y;
             glyph.width = rendered->w;
             glyph.height = rendered->h;
             // SDL_ttf starts the picture at the leftmost ink when the glyph overhangs its
             // pen position, else at the pen.
             glyph.left = std::min(0, minX);
-            rowX_ += rendered->w + GAP;
-            // The tallest glyph so far sets where the next row starts and how many rows texture()
-            // uploads.
-            rowHeight_ = std::max(rowHeight_, rendered->h);
+            // Leftover room is always in an earlier row, so the cursor stays where it is.
+            if (!leftover.has_value()) {
+                if (newRow) {
+                    rowTop_ = place.y;
+                    rowHeight_ = 0;
+                }
+                rowX_ = place.x + rendered->w + GAP;
+                // The tallest glyph so far sets where the next row starts and how many rows
+                // texture() uploads.
+                rowHeight_ = std::max(rowHeight_, rendered->h);
+            }
             pending_ = true;
         }
     }
@@ -118,17 +177,18 @@
 }
 
 // Doubles the height until the needed bottom fits, so growing stays rare: from 256, a bottom at
-// 600 gives 1024. Existing glyphs keep their pixel positions, but coordinates given as a fraction
-// of the height change. The old surface is replaced only once the new one is filled, so a throw
-// leaves it intact.
+// 600 gives 1024. The last step stops at MAX_HEIGHT: from 2080, a bottom at 2143 gives 4096, not
+// 4160. Existing glyphs keep their pixel positions, but coordinates given as a fraction of the
+// height change. The old surface is replaced only once the new one is filled, so a throw leaves it
+// intact.
 void GlyphAtlas::grow(int neededBottom) {
+    if (neededBottom > MAX_HEIGHT) {
+        throw GameError("The glyph atlas of " + sizeText(file_, pixelSize_) + " is full (" +
+                        std::to_string(glyphs_.size()) + " glyphs)");
+    }
     int height = pixels_->h;
     while (height < neededBottom) {
-        height *= 2;
-    }
-    if (height > MAX_HEIGHT) {
-        throw GameError("The glyph atlas of " + sizeText(file_, pixelSize_) + " is full (" +
-                        std::to_string(glyphs_.size()) + " glyphs)");
+        height = std::min(MAX_HEIGHT, height * 2);
     }
     std::unique_ptr<SDL_Surface, SurfaceDeleter> larger(
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -159,7 +219,8 @@
         pending_ = true;
     }
     if (pending_) {
-        // Only the rows in use carry glyphs.
+        // Only the rows in use carry glyphs. The cursor's row is the lowest of them, so glyphs put
+        // into leftover room are covered too.
         const int used = std::min(pixels_->h, rowTop_ + rowHeight_);
         // Until a glyph has been packed there are no rows to send.
         if (used > 0) {
